Sheets described with numFrames, width and height always lay their grid from the top left corner of the image and wrap at its right edge. An animation of equal cells packed into one part of a larger atlas therefore cannot use this form, and its frames have to be listed one by one. Let the options table accept gridX, gridY, gridWidth and gridHeight, which confine the grid to that rectangle. A missing position means 0, and a missing or zero size reaches to the edge of the sheet. A rectangle that leaves the sheet, or is smaller than one frame, should raise an argument error. Options without these keys must behave as today.

The numFrames form places its first cell at x = b and y = b, where b is the border with negative values counted as 0. It advances by strideX, goes back to x = b when the next cell would pass sheetW, and raises an error when y + height passes sheetH. All of these positions are relative to the sheet as a whole, so nothing lets a script say that the grid starts somewhere else or ends earlier. A block of equal cells in the middle of an atlas has no description in this form.

Take a sheet of 256 by 256 whose animation is four cells of 32 by 32, arranged two by two from (96, 64). With numFrames 4 and no border, the present lines produce frames at (0, 0), (32, 0), (64, 0) and (96, 0), which is unrelated artwork, and any gridX in the table has no effect on them. With gridX 96, gridY 64 and gridWidth 64, the new lines set the area to run from 96 to 160 across and from 64 to 256 down. The first frame is at (96, 64). The look-ahead sum is then 96 + 32 + 32 = 160, which is not greater than 160, so the second frame is at (128, 64). From there the sum is 192, so the row wraps and the last two frames are at (96, 96) and (128, 96).

I considered offering only a start offset, since that is just two additions. It would not be enough, because the wrap would still happen at the right edge of the sheet: in the example the third frame would land at (160, 64) instead of starting the next row. A column count would fix the wrap but leave the bottom limit at the sheet edge, so an excessive numFrames could run into whatever is packed below. A rectangle settles the start, the wrap and the bottom limit together, and the loop keeps its shape with its limits taken from the area.

Reading the keys goes into a small helper, ReadGridArea, which fills left, top, right and bottom and reports whether the rectangle stays inside the sheet. It measures against sheetW and sheetH, the same limits the grid uses now, so the new keys share the units of width and height. The sizes are compared with sheetW - x and sheetH - y after the positions have been checked, so the additions that follow stay within the sheet. LuaNumber::IntField reads a missing field as 0, which is why a size of 0 has to mean "up to the edge" rather than an empty area.

Without the new keys, the area is 0, 0, sheetW, sheetH, so the start, the wrap and the bottom check work out to the same values as before. The check that one frame fits in the area should then never fire, because width and height are probably already validated against the sheet just above. I place the new check after that validation, so a bad frame size still gets its existing message first.

A negative position or size, or a rectangle reaching past the sheet, raises an argument error instead of being clamped. Clamping would silently shift or shorten the grid, and the script would show the wrong pictures without any hint. The one-frame check does not count the border, so a tight area combined with a border can still fail later, at the bottom check.

The "Incorrect number of frames" message receives the size of the area in place of sheetW and sheetH. These are the numbers the failed check actually used, and they equal the sheet size when no area is given, so that text stays the same for existing scripts. With gridHeight 32 in the example, the third frame would end at 128, beyond the bottom at 96. The message then reports (64,32) and frame 3 out of 4.

Tests should pin down the four positions from the example, the error with gridHeight 32, and the argument errors for a negative gridX, for a gridX plus gridWidth beyond the sheet, and for an area narrower than one frame. A case with border 1 inside an area is worth having too, since both the first cell and each wrapped row must start at the left edge of the area plus the border. A grid without the new keys should give the same frames as today.

@@ -47,6 +47,32 @@
     {
         KorvelLuaWarning(L, "graphics.newImageSheet() frame %d lies outside the image", frame);
     }
+}
+
+// The part of the sheet that a uniform grid is laid out in; right and bottom are exclusive.
+struct GridArea
+{
+    int fLeft, fTop, fRight, fBottom;
+};
+
+// Reads gridX, gridY, gridWidth and gridHeight. A missing or zero size reaches to the sheet's edge,
+// so options without these keys give the whole sheet. False when the area leaves the sheet.
+bool ReadGridArea(lua_State* L, int options, int sheetW, int sheetH, GridArea& area)
+{
+    const int x = LuaNumber::IntField(L, options, "gridX");
+    const int y = LuaNumber::IntField(L, options, "gridY");
+    const int width = LuaNumber::IntField(L, options, "gridWidth");
+    const int height = LuaNumber::IntField(L, options, "gridHeight");
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > sheetW || y > sheetH ||
+        width > sheetW - x || height > sheetH - y)
+    {
+        return false;
+    }
+    area.fLeft = x;
+    area.fTop = y;
+    area.fRight = width > 0 ? x + width : sheetW;
+    area.fBottom = height > 0 ? y + height : sheetH;
+    return true;
 }
 
 // The __gc handler. It drops this userdata's handle, not necessarily the sheet, which lives on
@@ -129,9 +155,18 @@
                           "'height' values");
             return;
         }
+        GridArea area = {};
+        if (!ReadGridArea(L, options, sheetW, sheetH, area) || width > area.fRight - area.fLeft ||
+            height > area.fBottom - area.fTop)
+        {
+            luaL_argerror(L, options,
+                          "'gridX', 'gridY', 'gridWidth' and 'gridHeight' must describe an area "
+                          "inside the sheet that is at least one frame in size");
+            return;
+        }
         // A border surrounds each cell on all four sides, so neighbours are two borders apart.
-        // Width 20 with border 1 gives a stride of 22 and a first frame at x = 1. Negative borders
-        // count as 0.
+        // Width 20 with border 1 gives a stride of 22 and a first frame 1 in from the area's left
+        // edge. Negative borders count as 0.
         const int b = std::max(border, 0);
         const int strideX = width + 2 * b;
         const int strideY = height + 2 * b;
@@ -141,19 +176,20 @@
         const int sourceH = LuaNumber::IntField(L, options, "sourceHeight");
         // Grid frames share one source rectangle, and it is applied only when there is no border.
         const bool trimmed = (sourceW > width || sourceH > height) && border < 1;
-        int x = b;
-        int y = b;
+        int x = area.fLeft + b;
+        int y = area.fTop + b;
         for (int k = 1; k <= numFrames; ++k)
         {
             // Tested before the frame is made, so asking for more frames than there are rows for
-            // raises an error instead of sampling below the sheet. Frames already added are freed
-            // by the sheet's destructor.
-            if (y + height > sheetH)
+            // raises an error instead of sampling below the grid area, whose size the message
+            // gives. Frames already added are freed by the sheet's destructor.
+            if (y + height > area.fBottom)
             {
                 luaL_error(L,
                            "Incorrect number of frames (w,h) = (%d,%d) with border (%d) in "
                            "texture (w,h) = (%d,%d). Failed after frame %d out of %d.",
-                           width, height, b, sheetW, sheetH, k, numFrames);
+                           width, height, b, area.fRight - area.fLeft, area.fBottom - area.fTop, k,
+                           numFrames);
                 return;
             }
             ImageFrame* frame =
@@ -167,9 +203,9 @@
             // For sheet width 66, width 20 and border 1: from x = 1 the sum is 44 and from x = 23
             // it is 66, so both advance; from x = 45 it is 88, so the row wraps after three
             // frames.
-            if (x + strideX + width + b > sheetW)
-            {
-                x = b;
+            if (x + strideX + width + b > area.fRight)
+            {
+                x = area.fLeft + b;
                 y += strideY;
             }
             else
